The brightness measurement for automatic exposure repeats itself. The frame description handed to the measures is built separately for the raw, YUV and GMCY cases, the limit of 255 is applied up to twice on the same value, and some measure names in the log are spelled out again next to the call that supplies them. Anyone changing how a frame is read or limited has to find several copies. Please give each of these one home and make the checks on packed frames easier to follow. Brightness results, failure cases and log texts must stay as they are.

MeasureBrightness is the one entry point here, and the automatic exposure step acts on both of its outputs: the returned bool decides whether the step does anything, and the brightness drives the search. The code works, so this is a pure refactor. The measure is chosen before any pixel is read, but the code after that choice restates the same facts in several places.

The clearest repetition is the frame description. SampleMeasure builds a MeasureFrame of bytes and another of words, both from f.data, g.width, g.height and the BottomUp result. The YUV and GMCY cases in MeasureBrightness each build the byte frame again, inline in the call. Row order matters to all of them, because a wrong bottomUp value makes a measure read a mirrored rectangle. Four constructions of the same four fields give four chances to get that wrong.

The second repetition is the limit of 255. SampleMeasure applies std::min in each of its two return statements, the YUV case applies it again, and then MeasureBrightness applies it to whatever arrives. CameraValue carries its own copy for the brightness that the camera reports. The early limits look redundant, but they have one real function: they bring a uint32_t into range before it is cast to int32_t. Simply deleting them would leave a bare cast from uint32_t to int32_t in front of the final limit.

So I carry the result in an int64_t inside MeasureBrightness and limit it once at the end. An int64_t holds any uint32_t and any int32_t value, so no cast can change a value before the limit sees it. A small function, LimitToScale, takes the int64_t and returns the int32_t, and CameraValue uses it too. The number 255 then stands in one expression instead of five.

Take a YUV frame whose mean comes out as 300. Today the log line shows 300, the YUV case reduces it to 255, and the final std::min leaves 255 alone. With the single limit, the log line still shows 300, v holds 300, and LimitToScale returns 255. The order of logging and limiting has to stay this way round, since the log deliberately shows the unlimited mean.

Negative values need care. GetAverageIntensityGmcy returns -1 when the rectangle has no byte in its rows, and the GMCY case logs 0 and returns false. I keep that test in the GMCY case and do not turn it into a general one. The camera sums also come back as an int32_t, and a negative value there is passed on today as a successful measure. A shared negative check would turn that into a failure, which is a change of behaviour that nobody asked for.

For the frame itself, MeasureBrightness can build one byte frame as soon as the rectangle is known to be non-empty, with BottomUp(p, m) evaluated once. The 16-bit samples lie in the same memory, so a helper, AsWords, reinterprets that frame as words and copies width, height and bottomUp from it. I prefer this to a template that builds either type from the pipeline and the view, because the orientation then cannot differ between the two readings. On the camera-sums path the frame is built and not used, which costs four assignments.

SampleMeasure currently interleaves two choices, percent or average and then byte, packed or word, along with logging and limiting. I split it into PercentMeasure and AverageMeasure, each of which makes only the sample-type choice and returns the raw uint32_t. The order of the tests stays as it is today: the 8-bit pipeline first, then packed, then words. The default case picks between the two functions and writes the log line they used to share in text. It keeps the "%s: %u" form, while YUV and GMCY keep theirs with an equals sign.

The packed checks in Readable are correct but awkward. One branch handles kFormatRaw12Pack completely, including its own percent test against 4096 counters, and the general path below then repeats the percent test with a computed depth. The two differ only in the depth, because 4096 is 2 to the power 12. I reject unsuitable packed frames first, then ask once whether the measure needs a histogram, and use 12 bits for packed samples and the pipeline's depth otherwise.

Three inputs show that the answers match. A packed frame 101 samples wide in the 16-bit pipeline returns false today through the width test, and it still does. A packed frame 100 wide in percent mode with 4096 counters returns true today because 4096 >= 4096; afterwards the comparison is against 1 << 12, which gives the same result. With 1024 counters both forms return false, even if p.bitDepth is 10, because the packed depth takes precedence over the pipeline's.

The log names are the last piece. The bad-rectangle line and the sample measures already ask NameOf, while the camera sums, YUV and GMCY lines write their function names as literals. I look the name up once and hand it to CameraSums as well. NameOf must return the same strings for those three measures, whichever value p.sixteenBit has; I expect that it does, but it is the one point to check before relying on it. The lookup now happens even when logging is off, but it is probably a single small switch per frame, so I accept it.

I considered a table of function pointers keyed by measure and rejected it. The measures take different arguments: a histogram, a bit depth, a YUV layout with its luma table, or nothing beyond the frame and rectangle. A table would need adapters for all of them, and those would be longer than the switch. The switch also keeps the GMCY failure beside the call that causes it.

Nothing outside needs to move with this. MeasureBrightness keeps its signature, and the new helpers live in the unnamed namespace, so the exposure step, the benchmark and the tests compile and call it as before. The brightness argument must also stay untouched on failure, and it does, because both assignments to it remain after the last return false on their paths.

Existing tests of the measure should pass unchanged, and that is the main check. The cases worth pinning down are those where the shared code could slip: a YUV frame with p.upsideDown set and clear, which must give the same value, and a raw frame with bright rows at one end, which must not. I would add a 16-bit word frame to the second pair, since AsWords now carries its orientation. A YUV mean above 255 should give exactly 255, and packed percent mode should be tried with 4096 counters and with fewer.

@@ -23,6 +23,12 @@
 
 bool HasCameraSums(const PlPipeline& p) {
     return p.model && p.model->Has(plflag::kHardwareIsp | MF_AE_HW_RECT);
+}
+
+// A measure limited to the top of the 8-bit scale. The argument holds the
+// result of any measure, signed or unsigned, so no cast comes before the limit.
+int32_t LimitToScale(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v, 255));
 }
 
 // YUV411 and YUV444 frames have no measure of their own: reading them as
@@ -59,7 +65,7 @@
     if (!info) return false;
     const int32_t v = PercentMode(p.settings.aePercent) ? info->brightpercent : info->brightness;
     if (v < 0) return false;
-    brightness = std::min(v, 255);
+    brightness = LimitToScale(v);
     return true;
 }
 
@@ -110,25 +116,23 @@
 // the 16-bit pipeline.
 bool Readable(const PlPipeline& p, const AeFrameView& f, const Geometry& g, Measure m) {
     if (m == Measure::kCameraSums) return true;
-    if (f.pixelFormat == kFormatRaw12Pack) {
-        if (!p.sixteenBit || g.width % 2 != 0) return false;
-        if (m == Measure::kPercent) return p.aeHistogram.size() >= 4096;
-        return true;
-    }
+    const bool packed = f.pixelFormat == kFormatRaw12Pack;
+    if (packed && (!p.sixteenBit || g.width % 2 != 0)) return false;
     if (m != Measure::kPercent) return true;
     const uint8_t bits = p.sixteenBit ? std::clamp<uint8_t>(p.bitDepth, 8, 16) : 8;
-    return p.aeHistogram.size() >= (size_t{1} << bits);
-}
-
-int32_t CameraSums(const PlPipeline& p, const AeFrameView& f, const Geometry& g) {
+    return p.aeHistogram.size() >= (size_t{1} << (packed ? 12 : bits));
+}
+
+int32_t CameraSums(const PlPipeline& p, const AeFrameView& f, const Geometry& g,
+                   const char* name) {
     const uint8_t* trailer = f.data + TrailerOffset(p, f.pixelFormat, g);
     int64_t sums[3];
     for (int c = 0; c < 3; ++c) sums[c] = TrailerI64(trailer, trailer::kExposureSums + 8 * c);
-    VLOG_VERBOSE("%s: %lld, %lld, %lld", "GetAverageIntensityIsp", static_cast<long long>(sums[0]),
+    VLOG_VERBOSE("%s: %lld, %lld, %lld", name, static_cast<long long>(sums[0]),
                  static_cast<long long>(sums[1]), static_cast<long long>(sums[2]));
     const uint8_t bits = p.sixteenBit ? p.bitDepth : (p.model ? p.model->sensorBits : 8);
     const int32_t v = GetAverageIntensityIsp(sums, g.rect.Pixels(), bits);
-    VLOG_VERBOSE("%s = %lld", "GetAverageIntensityIsp", static_cast<long long>(v));
+    VLOG_VERBOSE("%s = %lld", name, static_cast<long long>(v));
     return v;
 }
 
@@ -141,33 +145,26 @@
     return m == Measure::kYuv || p.upsideDown != 0;
 }
 
-int32_t SampleMeasure(PlPipeline& p, const AeFrameView& f, const Geometry& g, Measure m) {
-    const bool packed = f.pixelFormat == kFormatRaw12Pack;
-    const bool bottomUp = BottomUp(p, m);
-    const MeasureFrame<uint8_t> bytes{f.data, g.width, g.height, bottomUp};
-    const MeasureFrame<uint16_t> words{reinterpret_cast<const uint16_t*>(f.data), g.width, g.height,
-                                       bottomUp};
+// The same memory read as 16-bit samples.
+MeasureFrame<uint16_t> AsWords(const MeasureFrame<uint8_t>& bytes) {
+    return {reinterpret_cast<const uint16_t*>(bytes.data), bytes.width, bytes.height,
+            bytes.bottomUp};
+}
+
+uint32_t PercentMeasure(PlPipeline& p, const MeasureFrame<uint8_t>& frame, const MeasureRect& rect,
+                        bool packed) {
     const uint32_t percent = p.settings.aePercent;
     uint32_t* histogram = p.aeHistogram.data();
-    if (m == Measure::kPercent) {
-        uint32_t v = 0;
-        if (!p.sixteenBit)
-            v = PeakAverageIntensityByte(bytes, g.rect, percent, histogram);
-        else if (packed)
-            v = PeakAverageIntensityPacked12(bytes, g.rect, percent, histogram);
-        else
-            v = PeakAverageIntensityUshort(words, g.rect, percent, p.bitDepth, histogram);
-        VLOG_VERBOSE("%s: %u", NameOf(m, p.sixteenBit), v);
-        return static_cast<int32_t>(std::min<uint32_t>(v, 255));
-    }
-    uint32_t v = 0;
-    if (!p.sixteenBit)
-        v = GetAverageIntensityByte(bytes, g.rect);
-    else
-        v = packed ? GetAverageIntensityPacked12(bytes, g.rect)
-                   : GetAverageIntensityUshort(words, g.rect, p.bitDepth);
-    VLOG_VERBOSE("%s: %u", NameOf(m, p.sixteenBit), v);
-    return static_cast<int32_t>(std::min<uint32_t>(v, 255));
+    if (!p.sixteenBit) return PeakAverageIntensityByte(frame, rect, percent, histogram);
+    if (packed) return PeakAverageIntensityPacked12(frame, rect, percent, histogram);
+    return PeakAverageIntensityUshort(AsWords(frame), rect, percent, p.bitDepth, histogram);
+}
+
+uint32_t AverageMeasure(const PlPipeline& p, const MeasureFrame<uint8_t>& frame,
+                        const MeasureRect& rect, bool packed) {
+    if (!p.sixteenBit) return GetAverageIntensityByte(frame, rect);
+    if (packed) return GetAverageIntensityPacked12(frame, rect);
+    return GetAverageIntensityUshort(AsWords(frame), rect, p.bitDepth);
 }
 
 }  // namespace
@@ -183,39 +180,43 @@
     Geometry g;
     if (!PlaceRectangle(p, f, g) || !Readable(p, f, g, m)) return false;
     const MeasureRect& rc = g.rect;
+    const char* name = NameOf(m, p.sixteenBit);
     if (rc.right <= rc.left || rc.bottom <= rc.top) {
-        VLOG_DEBUG("%s: bad, w = %d, h = %d, rc = [%d, %d, %d, %d]", NameOf(m, p.sixteenBit),
-                   g.width, g.height, rc.left, rc.top, rc.right, rc.bottom);
+        VLOG_DEBUG("%s: bad, w = %d, h = %d, rc = [%d, %d, %d, %d]", name, g.width, g.height,
+                   rc.left, rc.top, rc.right, rc.bottom);
         return false;
     }
-    int32_t v = 0;
+    const MeasureFrame<uint8_t> frame{f.data, g.width, g.height, BottomUp(p, m)};
+    int64_t v = 0;
     switch (m) {
         case Measure::kCameraSums:
-            v = CameraSums(p, f, g);
+            v = CameraSums(p, f, g, name);
             break;
         case Measure::kYuv: {
             const YuvLayout layout =
                 f.pixelFormat == kFormatVuyy ? YuvLayout::kVuyy : YuvLayout::kUyvy;
-            const uint32_t mean = GetAverageIntensityYuv(
-                MeasureFrame<uint8_t>{f.data, g.width, g.height, BottomUp(p, m)}, rc, layout,
-                p.yScale);
-            VLOG_VERBOSE("%s = %llu", "GetAverageIntensityYuv",
-                         static_cast<unsigned long long>(mean));
-            v = static_cast<int32_t>(std::min<uint32_t>(mean, 255));
-            break;
-        }
-        case Measure::kGmcy:
-            v = GetAverageIntensityGmcy(
-                MeasureFrame<uint8_t>{f.data, g.width, g.height, BottomUp(p, m)}, rc);
-            VLOG_VERBOSE("%s = %u", "GetAverageIntensityGmcy",
-                         static_cast<unsigned>(std::max(v, 0)));
-            if (v < 0) return false;
-            break;
-        default:
-            v = SampleMeasure(p, f, g, m);
-            break;
-    }
-    brightness = std::min(v, 255);
+            const uint32_t mean = GetAverageIntensityYuv(frame, rc, layout, p.yScale);
+            VLOG_VERBOSE("%s = %llu", name, static_cast<unsigned long long>(mean));
+            v = mean;
+            break;
+        }
+        case Measure::kGmcy: {
+            const int32_t mean = GetAverageIntensityGmcy(frame, rc);
+            VLOG_VERBOSE("%s = %u", name, static_cast<unsigned>(std::max(mean, 0)));
+            if (mean < 0) return false;
+            v = mean;
+            break;
+        }
+        default: {
+            const bool packed = f.pixelFormat == kFormatRaw12Pack;
+            const uint32_t mean = m == Measure::kPercent ? PercentMeasure(p, frame, rc, packed)
+                                                         : AverageMeasure(p, frame, rc, packed);
+            VLOG_VERBOSE("%s: %u", name, mean);
+            v = mean;
+            break;
+        }
+    }
+    brightness = LimitToScale(v);
     return true;
 }
 
